The HCNetTest switch always arms characters with the same rifle: a 1000-round magazine, light damage, no recoil and no spread. Network tests therefore cannot cover the other weapon presets, ordinary reloads or spread.

Let these extra command-line switches vary the test weapon when given beside HCNetTest:
- HCNetTestSmg and HCNetTestCannon base it on that preset, with the matching sound and meshes. The smg wins if both are given.
- HCNetTestSpread keeps the underlying weapon's recoil and spread.
- HCNetTestReload keeps its magazine size.

Damage stays light in every variant. HCNetTest alone must behave as it does today, and so must equipping a weapon by name.

At BeginPlay each character checks the command line for HCNetTest and, if the switch is there, calls ApplyNetTestWeapon. That function writes the result of MakeNetTestWeaponDefinition into the gun and calls ApplyDefinition. MakeNetTestWeaponDefinition takes no arguments, so every run with the switch produces the same weapon, NetTestRifle, with Damage 0.5, MagazineSize 1000, a single zero recoil kick and both spread values at zero. All other fields keep the defaults of the FHCWeaponDefinition struct.

Those values make for a calm test, but they also hide parts of the weapon's network behaviour. The weapon component has a server gate that refuses shots during a reload or without ammo, and it seeds the server's spread from a shot index. With 1000 rounds a reload hardly ever comes up, and with zero spread the seeding makes no difference. Whatever distinguishes the smg and cannon presets from the rifle is not exercised at all.

The present function already says which fields it overrides, so I can make those overrides conditional and let the starting definition vary. The presets are available from UHCWeaponComponent::MakeWeaponDefinition, which EquipWeaponByName already calls. Taking the smg or cannon from there means the test weapon follows the real preset when someone retunes it, and I do not copy any tuning numbers into this code.

I could instead tell testers to call EquipWeaponByName after the network-test weapon is applied. That does not do the job: it replaces the whole definition, so the light damage is lost and characters die quickly in a long firing test. The useful variant is a preset with the test's overrides on top, and that has to be built where the test definition is made.

I also consider a value on the command line, such as a weapon name after an equals sign. Four plain switches read with FParse::Param are enough for the cases I want, and they follow the way HCNetTest itself is read. A mistyped weapon name would also fall back silently to the assault rifle in MakeWeaponDefinition, because it treats every unknown name that way. Switches that name the preset avoid that fallback for a value.

The extra switches count only beside HCNetTest. BeginPlay keeps its one check, and ApplyNetTestWeapon reads the options once it is called. A command line with just HCNetTestSmg should therefore leave the normal weapon in place. This rests on FParse::Param matching whole words, so that HCNetTest is not found inside HCNetTestSmg. That is probably how it works, but it still has to be checked, because the new names share the old one as a prefix.

For HCNetTest alone I keep the starting point exactly as it is, a default-constructed FHCWeaponDefinition named NetTestRifle. It is tempting to ask MakeWeaponDefinition for the rifle preset here too, which would make all variants uniform. However, the struct defaults and the assault rifle preset need not be equal, and the existing network tests may depend on the defaults. So the preset pointer is null in this case, and the definition is built from the same values as today.

The two presets live in a small table that holds the switch, the preset id and the id the test weapon carries. The loop returns the first match, so a command line with both switches picks the smg. I give the variants the ids NetTestSmg and NetTestCannon instead of leaving "smg" or "cannon" in WeaponId, because a weapon with 0.5 damage should not pass for the real preset. Presentation does not depend on that id, since sound and meshes are set from the preset id separately.

Sound and meshes are the part that is easy to miss. ApplyNetTestWeapon today touches the gun alone, which is fine while the test weapon is a rifle, because the audio component's WeaponId defaults to "rifle". A cannon with rifle sounds and a rifle in the hand would be misleading. EquipWeaponByName already has the right sequence: set the audio component's WeaponId, set the mesh, then load the audio data.

I move that sequence into a file-local PresentWeapon function and call it from both places. It has to be a free function that receives the two component pointers, because a new member would need a declaration in the class. The order stays as it is, with the id in place before LoadWeaponAudioData runs, and each pointer is still tested for null. EquipWeaponByName still ends a running weapon boost afterwards. At BeginPlay I do not need that step, since no boost is running when the character has only just begun play.

Take the command line "-HCNetTest -HCNetTestSmg". Under the present code the second switch is never looked at: the gun becomes NetTestRifle with 1000 rounds, and the audio component's WeaponId is left alone. Under the new code the definition starts from the smg preset, is renamed NetTestSmg, and still gets Damage 0.5, MagazineSize 1000, the zero kick and zero spread. The audio component's WeaponId becomes "smg" and SetWeaponMesh receives the same id.

Now take "-HCNetTest -HCNetTestReload". The present code again gives 1000 rounds, so a full magazine deals 500 damage before a reload. The new code leaves MagazineSize at the struct's default, while the damage stays 0.5 and recoil and spread stay zero. The weapon is still called NetTestRifle, because no preset is chosen. Adding HCNetTestCannon would bring in the cannon's own magazine size instead, and adding HCNetTestSpread would also leave RecoilKicks, SpreadBaseDeg and SpreadMaxDeg as the starting definition has them.

The options are read by each process for itself. Definition is not a replicated property of the weapon component, so the server and its clients must be started with the same switches, or the client predicts with a different weapon from the one the server resolves. That already holds for HCNetTest, but with several variants it becomes easier to get wrong, so I state it in a comment at the options. ApplyDefinition also checks the definition and logs a failure, so a cannon with 1000 rounds still has to be run once to confirm that it passes.

A test should set the command line, spawn a character and read the definition from GetWeapon. HCNetTest alone should give NetTestRifle, 0.5, 1000 and zero spread. With HCNetTestCannon, the id should be NetTestCannon, and with HCNetTestReload added, MagazineSize should equal that of MakeWeaponDefinition for "cannon". HCNetTestSpread should keep the preset's spread values. One case with both weapon switches pins the smg's precedence, and one with HCNetTestSmg alone pins that nothing changes. Each test must restore the command line, because it is shared by the whole process.

@@ -27,8 +27,9 @@
 // Assembles the pawn from one constructor and gives input code and game code a small set of calls
 // that pass wishes on to its components. This line swaps the stock character movement for the
 // game's own class, and the cast in GetHCMovement relies on that swap. At BeginPlay the body gets
-// its colour and a command-line switch may replace the weapon. Equipping a weapon later updates
-// gun, sound and mesh from one id, so these stay in step.
+// its colour and command-line switches may replace the weapon by a network-test one. Equipping a
+// weapon later updates gun, sound and mesh from one id, so these stay in step; a network-test smg
+// or cannon gets its sound and mesh through the same helper.
 OVERRIDE_DEFAULT_SUBOBJECT_CLASS(AHCPlayerCharacter, ACharacter::CharacterMovementComponentName, UHCMovementComponent);
 
 namespace
@@ -43,19 +44,98 @@
 // Change it together with the capsule constants.
 const FVector BodyScale(0.68, 0.68, 1.76);
 
-// The "TestRifle" with a huge magazine, light damage and no recoil or spread, for network tests.
-FHCWeaponDefinition MakeNetTestWeaponDefinition()
-{
-    // Fields not set below keep the defaults of the definition struct.
+// A weapon preset that the network-test weapon can be based on.
+struct FHCNetTestPreset
+{
+    // The command-line switch that picks it.
+    const TCHAR* Switch;
+    // The preset's id, which also picks the sound and the meshes.
+    FName PresetId;
+    // The id of the test weapon itself, so that it does not pass for the real preset.
+    FName TestWeaponId;
+};
+
+// What the switches beside "HCNetTest" ask for. Every process reads its own command line, so a
+// server and its clients must be started with the same switches.
+struct FHCNetTestOptions
+{
+    // Null for the plain test rifle.
+    const FHCNetTestPreset* Preset = nullptr;
+    // "HCNetTestSpread": the underlying weapon's recoil and spread stay.
+    bool bKeepSpread = false;
+    // "HCNetTestReload": the underlying weapon's magazine size stays, so reloads come up.
+    bool bKeepMagazine = false;
+};
+
+// The first preset of the table whose switch is on the command line, or null.
+const FHCNetTestPreset* FindNetTestPreset()
+{
+    static const FHCNetTestPreset Presets[] = {
+        {TEXT("HCNetTestSmg"), FName("smg"), FName("NetTestSmg")},
+        {TEXT("HCNetTestCannon"), FName("cannon"), FName("NetTestCannon")},
+    };
+    for (const FHCNetTestPreset& Preset : Presets)
+    {
+        if (FParse::Param(FCommandLine::Get(), Preset.Switch))
+        {
+            return &Preset;
+        }
+    }
+    return nullptr;
+}
+
+FHCNetTestOptions ReadNetTestOptions()
+{
+    FHCNetTestOptions Options;
+    Options.Preset = FindNetTestPreset();
+    Options.bKeepSpread = FParse::Param(FCommandLine::Get(), TEXT("HCNetTestSpread"));
+    Options.bKeepMagazine = FParse::Param(FCommandLine::Get(), TEXT("HCNetTestReload"));
+    return Options;
+}
+
+// The weapon for network tests: light damage and, unless the options keep the underlying weapon's
+// values, a huge magazine and no recoil or spread.
+FHCWeaponDefinition MakeNetTestWeaponDefinition(const FHCNetTestOptions& Options)
+{
+    // Fields not set below keep the defaults of the definition struct, or the preset's values.
     FHCWeaponDefinition Definition;
     Definition.WeaponId = FName("NetTestRifle");
+    if (Options.Preset != nullptr)
+    {
+        Definition = UHCWeaponComponent::MakeWeaponDefinition(Options.Preset->PresetId);
+        Definition.WeaponId = Options.Preset->TestWeaponId;
+    }
     Definition.Damage = 0.5f;
-    // A full magazine deals 1000 x 0.5 = 500 damage before a reload.
-    Definition.MagazineSize = 1000;
-    Definition.RecoilKicks = {FVector2D(0.0, 0.0)};
-    Definition.SpreadBaseDeg = 0.0f;
-    Definition.SpreadMaxDeg = 0.0f;
+    if (!Options.bKeepMagazine)
+    {
+        // A full magazine deals 1000 x 0.5 = 500 damage before a reload.
+        Definition.MagazineSize = 1000;
+    }
+    if (!Options.bKeepSpread)
+    {
+        Definition.RecoilKicks = {FVector2D(0.0, 0.0)};
+        Definition.SpreadBaseDeg = 0.0f;
+        Definition.SpreadMaxDeg = 0.0f;
+    }
     return Definition;
+}
+
+// Gives the sound and the meshes of the weapon id to the components; either may be null.
+void PresentWeapon(UHCWeaponAudio* Audio, UHCCharacterVisual* Looks, FName Id)
+{
+    if (Audio != nullptr)
+    {
+        // Set ahead of LoadWeaponAudioData below, so the load runs with the new id in place.
+        Audio->WeaponId = Id;
+    }
+    if (Looks != nullptr)
+    {
+        Looks->SetWeaponMesh(Id);
+    }
+    if (Audio != nullptr)
+    {
+        Audio->LoadWeaponAudioData();
+    }
 }
 }
 
@@ -124,6 +204,7 @@
     Super::BeginPlay();
     ApplyBodyColor();
     // Checked by each character as it begins play, so the switch arms bots as well as the human.
+    // The switches that vary the test weapon count only beside this one.
     if (FParse::Param(FCommandLine::Get(), TEXT("HCNetTest")))
     {
         ApplyNetTestWeapon();
@@ -132,13 +213,19 @@
 
 void AHCPlayerCharacter::ApplyNetTestWeapon()
 {
+    const FHCNetTestOptions Options = ReadNetTestOptions();
     if (UHCWeaponComponent* Gun = GetWeapon())
     {
-        Gun->Definition = MakeNetTestWeaponDefinition();
+        Gun->Definition = MakeNetTestWeaponDefinition(Options);
         // Replacing the definition is only half of the change; this call makes the weapon take it
         // up.
         Gun->ApplyDefinition();
     }
+    // The plain test rifle keeps the sound and meshes that the character already has.
+    if (Options.Preset != nullptr)
+    {
+        PresentWeapon(WeaponAudio.Get(), Visual.Get(), Options.Preset->PresetId);
+    }
 }
 
 UHCAbilityComponent* AHCPlayerCharacter::GetAbilities() const
@@ -188,19 +275,7 @@
         Gun->Definition = UHCWeaponComponent::MakeWeaponDefinition(Id);
         Gun->ApplyDefinition();
     }
-    if (UHCWeaponAudio* Audio = WeaponAudio.Get())
-    {
-        // Set ahead of LoadWeaponAudioData below, so the load runs with the new id in place.
-        Audio->WeaponId = Id;
-    }
-    if (UHCCharacterVisual* Looks = Visual.Get())
-    {
-        Looks->SetWeaponMesh(Id);
-    }
-    if (UHCWeaponAudio* Audio = WeaponAudio.Get())
-    {
-        Audio->LoadWeaponAudioData();
-    }
+    PresentWeapon(WeaponAudio.Get(), Visual.Get(), Id);
     // The boost raised the old weapon; its restore must not write that damage into the new one.
     if (UHCAbilityComponent* Kit = GetAbilities())
     {
